When something else writes a small part of a layer's texture between two uploads, the layer's next upload rewrites the whole texture, even if the player has only painted a few pixels. Such an upload should write just the area covering the player's paint and the other writer's part, as long as the texture can still tell what that part was. The uploaded picture must stay the same, and upload cost should follow what changed.

`ApplyMarkedPixelChanges` has two paths today. If `MirrorsTexture()` holds, it copies `m_Changed` into the texture and reports that rectangle through `MarkChanged`. Otherwise it hands all of `m_CurrentColors` to `SetPixels32`. `MirrorsTexture` is tied to the texture revision noted at the last copy, so one foreign write, however small, is enough to lose the narrow path. The renderer then probably has to take the whole texture too, because the upload no longer names a smaller part.

The texture already offers what is missing. `Texture::ChangedSince` gives the part written since a given revision, and returns false when that is too long ago to tell. At `m_SyncRevision` the working copy and the texture differ only inside `m_Changed`, and since then the texture has changed only inside the part that `ChangedSince` gives. Outside the union of the two rectangles they are therefore still equal, and copying the union gives the same texture as copying everything. Comparing all pixels to find the differences would also work, but it would read the whole layer each time, which is the cost I want to avoid. I leave refresh alone: `ImageToDraw.h` promises that a foreign write makes the next refresh a full copy, while it makes no such promise for uploads.

Take a 100 x 100 layer that is in step, where another writer marks (10, 10) to (20, 20) and a stroke then paints pixel (30, 30). At present the revisions differ, so `SetPixels32` receives all 10000 pixels. With the new lines, `differing` starts as the single pixel (30, 30) and grows to (10, 10) to (31, 31), so 441 pixels are copied and marked. If the other writer replaces the whole texture instead, the union should be the full layer and 10000 pixels are written, as now.

Some cases must still take the full path. After a write through `MutableCurrentColors`, `m_InSync` is false and `m_Changed` says nothing useful, so the condition tests that flag first. The sizes must also match, because the row copy assumes one width for both buffers. When `ChangedSince` returns false, the helper leaves the rectangle alone and `SetPixels32` runs. I clip the reported part to the texture before using it, since `CopyRect` does no bounds checks and the rectangle originates with another writer. An empty part is not included. A writer that uses `MutablePixels` without calling `MarkChanged` goes unnoticed, but the revision comparison has that limit already.

A test should write a small rectangle through `MutablePixels` and `MarkChanged`, paint one pixel elsewhere, and upload. It should then check that the texture equals the working copy, that `Version` rises by one, and that `LastUploadRect` is the union when the foreign write was uploaded beforehand. A second case should make enough foreign writes that `ChangedSince` gives up, and check that the pixels still match. The comment at the top describes refresh and upload as following one rule, so it has to tell them apart now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's working pixels and its texture in step while copying as little as possible.
- * Refresh and upload both ask MirrorsTexture whether the two can differ only inside m_Changed; if
- * so that rectangle is copied, otherwise the whole layer. MarkPixelsToChange widens the rectangle,
+ * Refresh asks MirrorsTexture whether the two can differ only inside m_Changed; if so that
+ * rectangle is copied, otherwise the whole layer. Upload also copes with writes by others: it
+ * widens the rectangle by what they wrote since the last copy, and takes the whole layer when the
+ * differing part cannot be told. MarkPixelsToChange widens m_Changed,
  * and a copy in either direction empties it and notes the texture's revision anew. The painted
  * mask follows the same changes but has a validity flag of its own, so it can be stale while the
  * pixels are in step.
@@ -16,6 +18,24 @@
 
 using engine::Color32;
 using engine::PixelRect;
+
+namespace {
+
+// Widens rect by the part of the texture written after the given revision, clipped to the texture.
+// False, with rect left as it was, when the texture cannot tell that part any more.
+bool IncludeWritesSince(const engine::Texture& texture, uint64_t revision, PixelRect& rect) {
+    if (texture.Revision() == revision) return true;
+    PixelRect written;
+    if (!texture.ChangedSince(revision, written)) return false;
+    written.x0 = std::max(written.x0, 0);
+    written.y0 = std::max(written.y0, 0);
+    written.x1 = std::min(written.x1, texture.width());
+    written.y1 = std::min(written.y1, texture.height());
+    if (!written.Empty()) rect.Include(written);
+    return true;
+}
+
+} // namespace
 
 // Both flags fall at the call, not at the write, so ask for the reference again before each batch
 // of writes: one kept across a refresh or upload would change pixels that still count as matching
@@ -159,12 +179,14 @@
         m_IsDirty = false;
         return;
     }
-    if (MirrorsTexture()) {
-        // The texture already holds everything outside the changed rectangle.
-        if (!m_Changed.Empty()) {
+    PixelRect differing = m_Changed;
+    if (m_InSync && m_CurrentColors.size() == texture->Pixels().size() &&
+        IncludeWritesSince(*texture, m_SyncRevision, differing)) {
+        // The texture already holds everything outside the layer's own paint and the foreign writes.
+        if (!differing.Empty()) {
             CopyRect(m_CurrentColors.data(), texture->width(), texture->MutablePixels(), texture->width(),
-                     m_Changed);
-            texture->MarkChanged(m_Changed);
+                     differing);
+            texture->MarkChanged(differing);
         }
     } else {
         texture->SetPixels32(m_CurrentColors);
